The rich-text tests cover only part of the markup that the parser documents. Italic text, three-digit and alpha colours, sizes given in pixels, nested colours and style tags that close out of order have no check, so any of them could break unnoticed. At the component level, nothing checks that a pixel size overrides the font size, or that turning rich text off makes the tags count as characters. Please cover these cases in the parsing and layout tests, and keep the existing checks as they are.

The mixed-markup test compares each run with an expected row holding the text, the colour flag, bold, the size scale and the sprite. Italic is absent from that row, although `TextRun` has an `italic` flag next to `bold`. The only italic tag in the input is the unclosed one at the end, which produces no run. A parser that swallowed `<i>` without setting the flag would therefore pass this test.

The comment on `RichText` promises more than italic. Colours may be written as `#rgb` or `#rrggbbaa`, a size without a percent sign is in pixels, and a closing tag pops the innermost open tag of its kind. The mixed input uses one six-digit colour and one percentage, and its bold tag closes neatly inside its colour tag. The other forms need inputs of their own, because each can fail independently of the rest.

For italic, I extend the existing table instead of writing a separate test, since the loop already visits every run. The input gains `<i>so</i>` before its final unclosed tag. Today the last run is "!" and there are seven runs; with the longer input there are eight, the last being "so" with italic set. I put `italic` at the end of `Expect` with a default of false. The existing rows then keep their values and also assert that no other run is italic, which catches a flag that leaks into its neighbours. The unclosed tag stays at the end, so the case it covers is preserved.

The colour and size forms get one short input with four runs. `#f00` must equal `Color::red()`, which requires the single digit f to mean ff; padding it to f0 would give 240/255 and fail. `#ff800040` must equal `Color::FromBytes(0xff, 0x80, 0x00, 0x40)`, so a parser that dropped the alpha byte would be caught. For `<size=32>` I check `absoluteSize` on the tagged run and expect 0 on the run after the closing tag. I leave named colours out: the header mentions only a few names without listing them, so a test would be guessing at which ones exist.

Closing tags deserve two inputs. In `<color=#ff0000>a<color=#0000ff>b</color>c</color>d`, the first closing tag must bring back red for "c", and the second must leave "d" without a colour of its own. A parser that simply cleared the colour would get "c" wrong. In `<b>a<i>b</b>c</i>` the tags cross, so "b" is both bold and italic, while "c" is italic only. A single stack shared by all tags, popped regardless of kind, would remove the italic style at `</b>` and fail here.

Parsing alone does not show that the component uses these values, so the layout tests need a case too. A new `Text` has a font size of 24. "Hi" inside `<size=48>` should be about twice as wide as plain "Hi", and I ask for more than 1.5 times, which leaves room for hinting and rounding of advances. Setting the font size to 12 must then leave the width where it was, because a pixel size replaces the font size instead of scaling it. I compare widths and not heights, because line height may also take in metrics at the base size.

The same case covers the rich-text switch. The parser test for unread markup calls `Parse` directly with false, which says nothing about `SetRichText`. With `<b>bold</b>`, `characterCount()` is 4 while markup is read, since tags are excluded from it. After `SetRichText(false)` the tags are shown as text and the count must be 11. Reading the count on both sides of the switch also requires the component to drop its cached runs when the setting changes.

All the expectations come from the documented behaviour in the headers, so the tests should hold with the parser and layout as they are. I use `ASSERT_EQ` on the run counts before indexing, as the existing tests do, so that a wrong split stops the test instead of reading past the end of the vector.

@@ -42,19 +42,21 @@
 
 TEST(RichTextParse, MixedMarkupBecomesStyledRuns) {
     auto runs = RichText::Parse(
-        "Get <color=#ff8000>50 <b>gold</b></color> <size=150%>now</size><sprite=2>!<i>", Color::white());
+        "Get <color=#ff8000>50 <b>gold</b></color> <size=150%>now</size><sprite=2>!<i>so</i><i>",
+        Color::white());
     struct Expect {
         const char* text;
         bool hasColor, bold;
         float scale;
         int sprite;
+        bool italic = false;  // last, so that only an italic run has to name it
     };
     // The sprite tag gives a run of its own holding one non-ASCII character, seen here as "?"; -1
     // means no sprite. The unclosed tag at the end has no text after it and adds no run.
     const Expect expected[] = {
         {"Get ", false, false, 1, -1}, {"50 ", true, false, 1, -1},     {"gold", true, true, 1, -1},
         {" ", false, false, 1, -1},    {"now", false, false, 1.5f, -1}, {"?", false, false, 1, 2},
-        {"!", false, false, 1, -1},
+        {"!", false, false, 1, -1},    {"so", false, false, 1, -1, true},
     };
     // Stops the test on a wrong count, since the loop indexes the expected table by run.
     ASSERT_EQ(runs.size(), std::size(expected));
@@ -64,6 +66,7 @@
         EXPECT_EQ(runs[i].bold, expected[i].bold) << i;
         EXPECT_FLOAT_EQ(runs[i].sizeScale, expected[i].scale) << i;
         EXPECT_EQ(runs[i].sprite, expected[i].sprite) << i;
+        EXPECT_EQ(runs[i].italic, expected[i].italic) << i;
     }
     EXPECT_EQ(runs[1].color, Color::FromBytes(0xff, 0x80, 0x00));
 }
@@ -79,6 +82,31 @@
     EXPECT_EQ(Narrow(plain[0].text), "<b>bold</b>");
 }
 
+TEST(RichTextParse, ShortAndAlphaColoursAndPixelSizesAreRead) {
+    auto runs = RichText::Parse("<color=#f00>a</color><color=#ff800040>b</color><size=32>c</size>d",
+                                Color::white());
+    ASSERT_EQ(runs.size(), 4u);
+    // A digit of the short form stands for a pair, so f is a full ff.
+    EXPECT_EQ(runs[0].color, Color::red());
+    EXPECT_EQ(runs[1].color, Color::FromBytes(0xff, 0x80, 0x00, 0x40));
+    // A size without a percent sign is in pixels, and ends with its closing tag.
+    EXPECT_FLOAT_EQ(runs[2].absoluteSize, 32);
+    EXPECT_FLOAT_EQ(runs[3].absoluteSize, 0);
+}
+
+TEST(RichTextParse, AClosingTagEndsTheInnermostOfItsKind) {
+    auto nested = RichText::Parse("<color=#ff0000>a<color=#0000ff>b</color>c</color>d", Color::white());
+    ASSERT_EQ(nested.size(), 4u);
+    EXPECT_EQ(nested[1].color, Color::blue());
+    EXPECT_EQ(nested[2].color, Color::red()) << "back to the outer colour";
+    EXPECT_FALSE(nested[3].hasColor);
+    // Tags of different kinds may cross: closing bold leaves italic on.
+    auto crossed = RichText::Parse("<b>a<i>b</b>c</i>", Color::white());
+    ASSERT_EQ(crossed.size(), 3u);
+    EXPECT_TRUE(crossed[1].bold && crossed[1].italic);
+    EXPECT_TRUE(!crossed[2].bold && crossed[2].italic);
+}
+
 TEST_F(TextTest, PreferredSizeGrowsWithContentAndWrapping) {
     auto* text = MakeText("Hello");
     float shortWidth = text->preferredWidth();
@@ -102,6 +130,22 @@
     EXPECT_NEAR(text->preferredHeight(), oneLine, 0.01f);
     text->SetFontSize(48);
     EXPECT_GT(text->preferredHeight(), oneLine * 1.8f);
+}
+
+TEST_F(TextTest, PixelSizesReplaceTheFontSizeAndMarkupCanBeTurnedOff) {
+    auto* text = MakeText("Hi");
+    float plain = text->preferredWidth();
+    text->SetText("<size=48>Hi</size>");
+    float tagged = text->preferredWidth();
+    EXPECT_GT(tagged, plain * 1.5f) << "48 pixels against the default 24";
+    text->SetFontSize(12);
+    EXPECT_NEAR(text->preferredWidth(), tagged, 0.01f);
+
+    // Tags do not count as characters until they are shown as text.
+    text->SetText("<b>bold</b>");
+    EXPECT_EQ(text->characterCount(), 4);
+    text->SetRichText(false);
+    EXPECT_EQ(text->characterCount(), 11);
 }
 
 TEST_F(TextTest, BestFitShrinksToTheBoxAndTheRevealHidesTheRest) {
